The one-shot tests open streams only through doHTTPreq, doHTTPSreq and openTCPConnection. openServerConnection and openTunnelledConnection, which carry the game session's cookies and form tokens, are not exercised at all. Please cover them over a plain server, a TLS server and a CONNECT tunnel. The tests should check pipelined and successive answers, waking a blocked read, the idle limit, failed lookups, refused certificates, a refused tunnel, and the host and port the proxy is given. The existing checks must stay, because a regression on these streams would affect every page of a session.

The gap is easiest to see in the pipelining test. It opens one stream with openTCPConnection to a "proxy://" address, puts three request heads on it from the test thread and reads three answers in a second thread. That is the behaviour a kept-open connection depends on, but it is checked only for a PlainConn. The connection manager's real openers are openServerConnection, which gives a TLS session for an "https:" address and the plain stream for any other, and openTunnelledConnection, which sends a CONNECT to the proxy and runs TLS inside the tunnel.

Those two functions promise more than openTCPConnection does. The certificate is checked for the named host, requests do not pass the proxy in plain text, and port 443 is used when the server address has none. TlsConn also has its own locking so that one thread can read while another writes. A mistake in any of these would leave the pipelining test green, because that test does not touch a TLS stream.

I could copy the pipelining test twice and change the opener in each copy. I prefer to move its body into expectPipelinedAnswers, which takes the stream, the server and the URL. The scripted answers "a", "b" and "c", the 10 s wait and the expected text stay as they are, and the openTCPConnection test calls this function with the same address form and the same 30 s limits. No check is lost, and all routes are held to one expectation.

Moving the body makes one comment wrong. It says the thread is safe because answers is declared after both conn and request. In a function that receives the stream as a parameter, conn belongs to the caller and only request is a local. The conclusion still holds: the future's destructor joins the thread before the function returns, and the caller's stream outlives the call. The comment has to give that reason instead of the old one.

For the routes I want one small object that owns everything a stream needs. KeptOpen holds the server, the proxy, the address and the stream, in that order. The order matters in both directions: the proxy's handler needs the server's port, so the server is built first, and the stream is destroyed first, so neither server disappears while the stream is still open. The proxy exists on every route, which lets a test assert that the plain and the direct TLS routes never connect to it.

The TLS test already contains a handler that answers CONNECT with "HTTP/1.1 200 Connection established" and a tunnelToPort, and answers anything else with a 400. KeptOpen needs the same handler, so I make it a function that takes the port. Capturing the port by value also removes the lifetime remark about holding tls by reference. The behaviour in that test does not change: CONNECT is joined to tls.port(), and a GET sent to the proxy in the clear still gets the 400.

As a concrete case, take the three pipelined requests on the tunnel route. The present lines have no such case, so they say nothing about it. With the new lines the reader has to return "200 OK\nContent-Length: 1\n\na|", followed by the same text for b and for c. The server has to record three heads equal to requestHeadText(request), all with connection 0, and the proxy has to have accepted exactly one connection. Comparing whole heads also catches bytes that are lost or interleaved between flushes.

awaitAnswersPromptly is meant for these game connections and changes only how a read waits, so I run the pipelined case with and without it and expect identical results. A separate case asks twice in turn, first with a chunked answer that carries a trailer and then with one that has a Content-Length. If the trailer were left unread, the second head would start at "X-End: 1" and the second comparison would fail.

The second concrete case is the address "https://game.invalid/" through a working proxy. The name does not resolve, so the client has to leave it to the proxy, and the recorded request line should be "CONNECT game.invalid:443 HTTP/1.1". The test certificate is made for "localhost", so the session inside the tunnel must then fail with a text that begins "raised TLS handshake with game.invalid: certificate verify failed: ". I compare only that prefix, because the reason after it comes from the TLS library and I have no existing expectation for a host name mismatch.

A proxy may also refuse the tunnel. With a 403 the opener has to raise, and the TLS server must have accepted no connection. I do not know the exact text raised there, so the check pins "raised " and the connection count. For the certificate rows I can be exact. The handshake text names the host and the cause, both openers probably go through the same TLS client start as doHTTPreq, and so row.raised should hold for all three. The checks on recorded requests and stray bytes that follow then cover the extra attempts too.

The lookup test repeats a describeRaised block that opens a stream and returns "opened". With three more openers to cover, I replace that pattern with describeOpened, which accepts any opener because a PlainConn pointer converts to a DuplexConn pointer. The two openTCPConnection cases keep their addresses and expected texts. openServerConnection is added for "http:" and "https:", and openTunnelledConnection for a proxy name that does not resolve, which is the name that has to be looked up locally.

DuplexConn says that shutdown makes a read waiting in another thread return with a failure. The test for this starts connGetLine in a thread, checks after 50 ms that it has not returned, calls shutdown and expects a raised outcome within 10 s. The 50 ms check cannot fail on a slow machine, because a thread that starts late is also not ready. The plain and the TLS stream may word the failure differently, so only the "raised " prefix is compared.

The idle limit has a similar uncertainty. The present check expects "raised recv: timed out after 0.2 s" from doHTTPreq on a plain server. For the kept-open streams I look for "timed out after 0.2 s" anywhere in a raised text, since the operation name over TLS may not be recv. The connect limit stays at 30 s there, so the 0.2 s can only be the idle limit. I expect the TLS read to wait through the same helper as the plain one, and that is worth confirming when the tests run.

What the tests should pin down is therefore the contract of the two openers: where the connection goes, who sees which request, that reads and writes overlap safely, and that failures are raised rather than silently bypassed. I leave out port 443 for a direct openServerConnection, because that would need a fixed privileged port on the loopback address. The header comment has to mention the kept-open streams, since it currently says the later tests use only openTCPConnection and PlainConn.

@@ -3,8 +3,9 @@
  * outcome, as one text, with what is expected. A test scripts an answer, sends what get() builds
  * through doHTTPreq or doHTTPSreq, and looks at the requests the server recorded. The variable
  * named by kProxyVar decides whether doHTTPreq goes straight to the server or through a proxy, so
- * tests set it through ScopedEnv before sending. The later tests use openTCPConnection and
- * PlainConn directly for failed lookups, concurrent use and time limits.
+ * tests set it through ScopedEnv before sending. The later tests open streams themselves, with
+ * openTCPConnection, openServerConnection and openTunnelledConnection, for failed lookups,
+ * concurrent use, tunnels and time limits; KeptOpen sets up the servers that such a stream needs.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "client/one_shot.h"
@@ -63,6 +66,52 @@
   o.tls = testing::testServerContext();  // Also trusts the test CA.
   return o;
 }
+
+// The handler of a proxy that answers CONNECT by joining the connection to `port` on the loopback
+// address, whatever host the client named, and refuses other requests. A client that sent its
+// request to the proxy in the clear would get a 400 instead of the page.
+FakeServer::Handler tunnelTo(int port) {
+  return [port](const FakeRequest& r) {
+    if (r.requestLine().rfind("CONNECT ", 0) != 0) return FakeReply("HTTP/1.1 400 No\r\n\r\n");
+    FakeReply reply("HTTP/1.1 200 Connection established\r\n\r\n");
+    reply.tunnelToPort = port;
+    return reply;
+  };
+}
+
+// Opens a stream and drops it at once: "opened", or the text of what was raised.
+std::string describeOpened(const std::function<std::unique_ptr<DuplexConn>()>& open) {
+  return testing::describeRaised([&] {
+    open();
+    return std::string("opened");
+  });
+}
+
+// The ways to a kept-open stream: openServerConnection to a plain and to a TLS server, and
+// openTunnelledConnection to a TLS server behind a proxy.
+enum class Route { kPlain, kTls, kTunnel };
+constexpr std::pair<Route, const char*> kRoutes[] = {
+    {Route::kPlain, "plain"}, {Route::kTls, "TLS"}, {Route::kTunnel, "tunnel"}};
+
+// A kept-open stream with the servers behind it. The proxy runs on every route, so that a test can
+// see that the direct ones leave it alone. The members are in building order: the proxy needs the
+// server's port, and the stream, declared last, is gone before either server stops.
+struct KeptOpen {
+  explicit KeptOpen(Route route, const Timeouts& timeouts = Timeouts{30s, 30s})
+      : server(route == Route::kPlain ? FakeServer::Options{} : tlsOptions()),
+        proxy(FakeServer::Options{}, tunnelTo(server.port())),
+        address(route == Route::kPlain
+                    ? server.url()
+                    : "https://localhost:" + std::to_string(server.port()) + "/"),
+        conn(route == Route::kTunnel
+                 ? openTunnelledConnection("proxy://" + proxy.authority() + "/", address, timeouts)
+                 : openServerConnection(address, timeouts)) {}
+
+  FakeServer server;
+  FakeServer proxy;
+  std::string address;  // Ends in "/", so a page name can be appended.
+  std::unique_ptr<DuplexConn> conn;
+};
 
 // No fields gives a GET, and fields give a POST even when the list is empty: the choice rests on
 // whether the optional holds a value, not on how many fields there are. The request line carries
@@ -176,15 +225,8 @@
             url + " 200\nTransfer-Encoding: chunked\n\nsafe");
   EXPECT_EQ(tls.waitForRequests(1)[0].requestLine(), "GET " + url + " HTTP/1.1");
 
-  // Answers CONNECT by joining the connection to the TLS server's port and refuses other requests,
-  // so a client that sent its GET to the proxy in the clear would get a 400 instead of the page.
-  // The handler holds tls by reference; tls is declared earlier and so outlives the proxy.
-  FakeServer proxy(FakeServer::Options{}, [&](const FakeRequest& r) {
-    FakeReply reply("HTTP/1.1 200 Connection established\r\n\r\n");
-    reply.tunnelToPort = tls.port();
-    if (r.requestLine().rfind("CONNECT ", 0) != 0) return FakeReply("HTTP/1.1 400 No\r\n\r\n");
-    return reply;
-  });
+  // Only a CONNECT gets through to the TLS server; a GET in the clear would end in a 400.
+  FakeServer proxy(FakeServer::Options{}, tunnelTo(tls.port()));
   {
     ScopedEnv with_proxy(kProxyVar, proxy.authority().c_str());
     tls.answer("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ntunnel");
@@ -245,6 +287,16 @@
     row.server->answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno");
     std::string url = "https://" + row.host + ":" + std::to_string(row.server->port()) + "/";
     EXPECT_EQ(describeResult([&] { return doHTTPreq(get(url)); }), row.raised);
+    // The kept-open streams are refused in the same words. In the tunnel the certificate is
+    // checked for the server's host and not for the proxy's.
+    EXPECT_EQ(describeOpened([&] { return openServerConnection(url); }), row.raised);
+    FakeServer proxy(FakeServer::Options{}, tunnelTo(row.server->port()));
+    EXPECT_EQ(describeOpened([&] {
+                return openTunnelledConnection("proxy://" + proxy.authority() + "/", url);
+              }),
+              row.raised);
+    // The tunnel itself was made, so the refusal came from the session inside it.
+    EXPECT_EQ(proxy.requests().size(), 1u);
     // The refusal has to come before the cookie and the URL leave the client: neither a parsed
     // request nor loose bytes may have reached the server.
     EXPECT_TRUE(row.server->requests().empty());
@@ -262,38 +314,43 @@
   EXPECT_EQ(describeResult([] { return doHTTPreq(get("http://no-such-host.invalid/")); }), lookup);
   EXPECT_EQ(describeResult([] { return doHTTPreq(get("https://no-such-host.invalid/")); }),
             lookup);
-  EXPECT_EQ(testing::describeRaised([] {
-              openTCPConnection("proxy://no-such-host.invalid:3128/");
-              return std::string("opened");
+  EXPECT_EQ(describeOpened([] { return openTCPConnection("proxy://no-such-host.invalid:3128/"); }),
+            lookup);
+  // The kept-open streams look up the server's name, or the proxy's when there is a tunnel.
+  EXPECT_EQ(describeOpened([] { return openServerConnection("http://no-such-host.invalid/"); }),
+            lookup);
+  EXPECT_EQ(describeOpened([] { return openServerConnection("https://no-such-host.invalid/"); }),
+            lookup);
+  EXPECT_EQ(describeOpened([] {
+              return openTunnelledConnection("proxy://no-such-host.invalid:3128/",
+                                             "https://localhost/");
             }),
             lookup);
-  EXPECT_EQ(testing::describeRaised([] {
-              openTCPConnection("not an address");
-              return std::string("opened");
-            }),
+  EXPECT_EQ(describeOpened([] { return openTCPConnection("not an address"); }),
             "raised user error (openTCPConnection: invalid connection address \"not an "
             "address\")");
 }
 
-// The plain stream of the connection manager: one thread waits for answers while
-// another writes requests, and answers that arrive together are read one by one.
-TEST(OpenTcpConnectionTest, ReadsWhileAnotherThreadWritesPipelined) {
-  FakeServer server;
-  std::unique_ptr<PlainConn> conn =
-      openTCPConnection("proxy://" + server.authority() + "/", Timeouts{30s, 30s});
-  HttpRequest request = get(server.url("/x.php")).second;
+// One thread waits for answers while another writes requests, and answers that arrive together are
+// read one by one. `conn` is a fresh stream to `server`, opened with an idle limit of 30 s; the
+// server has nothing scripted and has seen no request.
+void expectPipelinedAnswers(ConnFunctionsBundle& conn, FakeServer& server,
+                            const std::string& url) {
+  HttpRequest request = get(url).second;
   // std::launch::async forces a separate thread; a deferred task would run inside get(), and
-  // wait_for would not report ready. The thread uses conn and request by reference. Since answers
-  // is declared after both, its destructor, which waits for the thread, runs before they are gone,
-  // even when the assertion below returns early.
+  // wait_for would not report ready. The thread uses conn and request by reference. The caller
+  // keeps conn, and answers is declared after request, so its destructor, which waits for the
+  // thread, runs before either is gone, even when an assertion below returns early.
   auto answers = std::async(std::launch::async, [&] {
     std::string out;
-    for (int i = 0; i < 3; ++i) out += testing::describe(switchResponse(*conn, readResponseHead(*conn), request)) + "|";
+    for (int i = 0; i < 3; ++i) {
+      out += testing::describe(switchResponse(conn, readResponseHead(conn), request)) + "|";
+    }
     return out;
   });
   for (int i = 0; i < 3; ++i) {
-    conn->connPut(requestHeadText(request));
-    conn->connFlush();
+    conn.connPut(requestHeadText(request));
+    conn.connFlush();
   }
   // The three requests were flushed with no answer scripted, so the reader had nothing to read
   // while they went out. From here the answers may arrive together, and each has to end after its
@@ -308,6 +365,108 @@
   EXPECT_EQ(answers.get(),
             "200 OK\nContent-Length: 1\n\na|200 OK\nContent-Length: 1\n\nb|"
             "200 OK\nContent-Length: 1\n\nc|");
+  // The heads arrived whole and in one piece each, all on the first connection.
+  std::vector<FakeRequest> requests = server.waitForRequests(3);
+  ASSERT_EQ(requests.size(), 3u);
+  for (const FakeRequest& r : requests) {
+    EXPECT_EQ(r.head, requestHeadText(request));
+    EXPECT_EQ(r.connection, 0);
+  }
+}
+
+TEST(OpenTcpConnectionTest, ReadsWhileAnotherThreadWritesPipelined) {
+  FakeServer server;
+  std::unique_ptr<PlainConn> conn =
+      openTCPConnection("proxy://" + server.authority() + "/", Timeouts{30s, 30s});
+  expectPipelinedAnswers(*conn, server, server.url("/x.php"));
+}
+
+// The streams of the connection manager behave alike on every route. Waiting promptly changes when
+// an answer is seen and not what is read, so both ways have the same expectation.
+TEST(KeptOpenTest, PipelinesOnOneConnectionOverEveryRoute) {
+  for (const auto& [route, name] : kRoutes) {
+    for (bool prompt : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (prompt ? ", prompt" : ""));
+      KeptOpen open(route);
+      if (prompt) open.conn->awaitAnswersPromptly();
+      expectPipelinedAnswers(*open.conn, open.server, open.address + "x.php");
+      // One tunnel carries all three requests, and the direct routes never reach the proxy.
+      EXPECT_EQ(open.proxy.connectionsAccepted(), route == Route::kTunnel ? 1 : 0);
+    }
+  }
+}
+
+// The trailer of a chunked answer has to be read although it is dropped: what stayed behind would
+// be taken for the head of the next answer.
+TEST(KeptOpenTest, NextAnswerStartsWhereAChunkedOneEnds) {
+  for (const auto& [route, name] : kRoutes) {
+    SCOPED_TRACE(name);
+    KeptOpen open(route);
+    HttpRequest request = get(open.address).second;
+    auto ask = [&](const char* answer) {
+      open.server.answer(answer);
+      open.conn->connPut(requestHeadText(request));
+      open.conn->connFlush();
+      return testing::describe(
+          switchResponse(*open.conn, readResponseHead(*open.conn), request));
+    };
+    EXPECT_EQ(ask("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "4\r\nsafe\r\n0\r\nX-End: 1\r\n\r\n"),
+              "200 OK\nTransfer-Encoding: chunked\n\nsafe");
+    EXPECT_EQ(ask("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"),
+              "200 OK\nContent-Length: 4\n\nnext");
+  }
+}
+
+TEST(KeptOpenTest, ShutdownWakesAWaitingRead) {
+  for (const auto& [route, name] : kRoutes) {
+    SCOPED_TRACE(name);
+    KeptOpen open(route);
+    auto line = std::async(std::launch::async, [&] {
+      return testing::describeRaised([&] { return open.conn->connGetLine(); });
+    });
+    // The server is silent, so the read is still waiting when the stream is shut down.
+    EXPECT_EQ(line.wait_for(50ms), std::future_status::timeout);
+    open.conn->shutdown();
+    ASSERT_EQ(line.wait_for(10s), std::future_status::ready);
+    // The wording may differ between the streams; that the read fails may not.
+    std::string outcome = line.get();
+    EXPECT_EQ(outcome.rfind("raised ", 0), 0u) << outcome;
+  }
+}
+
+TEST(KeptOpenTest, TunnelNamesTheServerToTheProxy) {
+  KeptOpen open(Route::kTunnel);
+  EXPECT_EQ(open.proxy.waitForRequests(1)[0].requestLine(),
+            "CONNECT localhost:" + std::to_string(open.server.port()) + " HTTP/1.1");
+
+  // The server's name is left to the proxy, with port 443 when the address has none. This proxy
+  // joins every tunnel to the same server, whose certificate is for "localhost", so the session
+  // for the other name is refused. The reason at the end is the TLS library's and not compared.
+  std::string outcome = describeOpened([&] {
+    return openTunnelledConnection("proxy://" + open.proxy.authority() + "/",
+                                   "https://game.invalid/");
+  });
+  EXPECT_EQ(
+      outcome.rfind("raised TLS handshake with game.invalid: certificate verify failed: ", 0), 0u)
+      << outcome;
+  EXPECT_EQ(open.proxy.waitForRequests(2)[1].requestLine(), "CONNECT game.invalid:443 HTTP/1.1");
+  EXPECT_TRUE(open.server.requests().empty());
+}
+
+// Without the tunnel there is no stream, and no second way to the server is tried.
+TEST(KeptOpenTest, RefusedTunnelIsRaised) {
+  FakeServer tls(tlsOptions());
+  FakeServer proxy(FakeServer::Options{}, [](const FakeRequest&) {
+    return FakeReply("HTTP/1.1 403 No\r\nContent-Length: 0\r\n\r\n");
+  });
+  std::string outcome = describeOpened([&] {
+    return openTunnelledConnection("proxy://" + proxy.authority() + "/",
+                                   "https://localhost:" + std::to_string(tls.port()) + "/",
+                                   Timeouts{5s, 5s});
+  });
+  EXPECT_EQ(outcome.rfind("raised ", 0), 0u) << outcome;
+  EXPECT_EQ(tls.connectionsAccepted(), 0);
 }
 
 TEST(TimeoutTest, SilentServerAndUnansweredConnect) {
@@ -317,6 +476,15 @@
   // that the 0.2 s in the message cannot come from it.
   EXPECT_EQ(describeResult([&] { return doHTTPreq(get(silent.url("/")), Timeouts{30s, 200ms}); }),
             "raised recv: timed out after 0.2 s");
+  // A kept-open stream has the same limit on each route. The operation in front of the text may
+  // differ over TLS, so only the limit is looked for.
+  for (const auto& [route, name] : kRoutes) {
+    SCOPED_TRACE(name);
+    KeptOpen open(route, Timeouts{30s, 200ms});
+    std::string waited = testing::describeRaised([&] { return open.conn->connGetLine(); });
+    EXPECT_EQ(waited.rfind("raised ", 0), 0u) << waited;
+    EXPECT_NE(waited.find("timed out after 0.2 s"), std::string::npos) << waited;
+  }
 
   // A listener that accepts nothing, with its queue full: a new connection is
   // never completed.
